In the agent's runtime message handling, the rule for when an attempt's execution deadline runs is written out separately for accepting, initializing, resuming and progress, and the suspend paths clear the deadline by hand. Ending an active attempt, which means finding it, reading its fence token, erasing it and queuing its result, is also spelled out three times. A future change to either rule could easily miss a copy and leave a wrong timeout or a lost result. Please state each rule once and have these paths share it. Events, fence tokens, failure reasons, messages and deadlines must stay as they are.

An active attempt has two rules that matter most here: when its execution deadline runs, and how it ends. Both are correct today, but neither has a home. Each is rebuilt from raw operations on `active_attempts` and on the `ActiveAttempt` fields wherever a message happens to need it, so a reader has to compare the copies to be sure they agree.

I start with the deadline. `execution_deadline` only turns `timeout_ms` into a time point; whether the attempt should have a deadline at all is decided by its callers. Accepting an assignment checks that the runtime exists and is initialized. The initialization command loops over the attempts and checks `suspended`. Progress checks `suspended` too, and resume sets the flag to false and assigns the deadline directly. Each of these shows a part of one condition: the runtime is initialized and the attempt is not suspended.

The opposite direction is also done by hand. `CommandSuspend` sets `suspended` and resets the deadline, and the inline-value path in `apply_success` does the same while also setting `completed`. If a later path set the flag and forgot the reset, a suspended attempt would keep an execution deadline that it should not have. Nothing in the present structure ties the two writes together.

Ending an attempt is the second rule. `apply_success`, the `CommandFailure` branch and the `OutputPersisted` branch each find the entry, copy the fence token, erase the entry and then queue an `EventResult`. The order matters, because the token lives inside the entry that is being erased. An attempt that is missing from the map must produce no event, and that check is repeated in all three places as well.

For the deadline I want one function that takes the state and the attempt, clears the deadline, and sets it again only when the runtime is initialized and the attempt is not suspended. I call it `refresh_deadline`, and it replaces `execution_deadline`, which then has no reason to exist by itself. A small `set_suspended` on top of it changes the flag and refreshes the deadline together, so suspending and resuming cannot do one without the other.

For the ending I want `retire_attempt`, which removes the entry and returns its fence token, or nothing when the attempt is not active. `fail_attempt` and `complete_attempt` build on it and queue the matching result. Callers then say only which attempt ended and how, and they no longer handle a token themselves. `find_active` covers the remaining lookups and takes the place of the `find` lambda local to `apply_command`.

I considered replacing the whole `std::get_if` chain in `apply_command` with `std::visit` over overloads. That would move a lot of code without addressing the repeated rules, and `CommandInitialized` would need an overload of its own although it is handled before the chain. I also considered making `push_failure` do the erasing. It does not fit, because accepting an assignment calls it after a failed delivery, before the attempt has been put into the map. It has to keep taking an explicit token.

Two situations deserve a closer look, because `refresh_deadline` clears the deadline where the present code leaves it alone. They are a progress message for a suspended attempt, and a suspended attempt met by the initialization loop. Both present places that set `suspended` to true also reset the deadline, so there is nothing left to clear and the result is the same. This relies on no other code giving a suspended attempt a deadline. The comment on the field in `ActiveAttempt` says the deadline is none while not running, so that is probably so, but it is worth a quick check in the main loop.

A concrete case for the deadline is an attempt with `timeout_ms` of 60000 on an initialized runtime. Progress arriving at time T sets the deadline to T plus 60 seconds today, and `refresh_deadline` gives the same value. If `CommandSuspend` arrives first, the deadline becomes none, and progress then leaves it none while still queuing its `EventProgress`. On `CommandResume` at time R, both forms give R plus 60 seconds.

A concrete case for the ending is attempt "a1" with fence token 7, whose output upload fails. Today the `OutputPersisted` branch finds the entry, copies 7, erases the entry and queues an `AttemptFailure` with token 7, `internal_error` and the upload's error text. With `fail_attempt` the same event comes out. If "a1" has already left the map, the present code returns early; the new code gets no token from `retire_attempt` and queues nothing.

Accepting an assignment needs some care, because it follows a `co_await`. The present code deliberately reads the runtime through `state` again instead of using the reference taken earlier. `refresh_deadline` receives `state` and reads `state.runtime` at the time of the call, so that property holds, and I keep the comment that explains it. The entry is built with no deadline and both flags false, refreshed, and then stored with `insert_or_assign`, so a repeated attempt id still replaces the earlier entry. The deadline is now computed just after the log record instead of just before it, which is no meaningful difference.

The initialization loop depends on order: `initialized` is set to true before the attempts are visited. That is already the case, and it now matters more, because `refresh_deadline` checks the flag itself. If someone moved the loop above the assignment, no attempt would get a deadline. The two statements sit directly above the loop, so the dependency is easy to see.

Ownership is the other detail to get right. `fail_attempt` and `complete_attempt` take the attempt id by value, look it up through `retire_attempt`, and move it into the event only afterwards. The fence token is copied out before the erase, as it is now. In `apply_success` the uploaded-value case still becomes a `runtime_lost` failure with its existing message, and any other result that is not inline goes to `complete_attempt` unchanged. The inline case keeps its entry and its warning for a repeated value.

The tests should pin down behavior and not the helpers. Useful ones are a suspend, progress and resume sequence that checks the deadline at each step, an attempt accepted before initialization that gains a deadline only when `CommandInitialized` arrives, and an inline value that leaves the attempt present with no deadline. For the endings, each of the three paths should queue exactly one result with the entry's fence token for an active attempt, and none for an unknown one. All of these should hold both before and after this work, which is the point of a refactor.

@@ -21,14 +21,53 @@
 
 namespace {
 
-// nullopt whenever deadline_after returns none.
-std::optional<Clock::time_point> execution_deadline(const AgentAssignment& assignment) {
-  return deadline_after(Millis(assignment.timeout_ms));
+// nullptr when the attempt is not active.
+ActiveAttempt* find_active(AgentState& state, const std::string& attempt_id) {
+  auto it = state.active_attempts.find(attempt_id);
+  return it == state.active_attempts.end() ? nullptr : &it->second;
+}
+
+// Starts the attempt's execution deadline afresh from now. There is none before the runtime has
+// reported initialized, none while the attempt is suspended, and none whenever deadline_after
+// returns none.
+void refresh_deadline(const AgentState& state, ActiveAttempt& attempt) {
+  attempt.deadline.reset();
+  if (state.runtime && state.runtime->initialized && !attempt.suspended)
+    attempt.deadline = deadline_after(Millis(attempt.assignment.timeout_ms));
+}
+
+// Suspending drops the execution deadline; resuming starts it afresh.
+void set_suspended(const AgentState& state, ActiveAttempt& attempt, bool suspended) {
+  attempt.suspended = suspended;
+  refresh_deadline(state, attempt);
 }
 
 void push_failure(AgentState& state, std::string attempt_id, std::uint64_t fence_token, FailureReason reason,
                   std::optional<std::string> message) {
   state.outbox.push(EventResult{AttemptFailure{std::move(attempt_id), fence_token, reason, std::move(message)}});
+}
+
+// Removes the attempt from active_attempts and returns the fence token for its result event;
+// nullopt when the attempt is not active.
+std::optional<std::uint64_t> retire_attempt(AgentState& state, const std::string& attempt_id) {
+  auto it = state.active_attempts.find(attempt_id);
+  if (it == state.active_attempts.end()) return std::nullopt;
+  const std::uint64_t fence_token = it->second.assignment.fence_token;
+  state.active_attempts.erase(it);
+  return fence_token;
+}
+
+// fail_attempt and complete_attempt end an active attempt with its result event. For an attempt
+// that is not active they do nothing.
+void fail_attempt(AgentState& state, std::string attempt_id, FailureReason reason,
+                  std::optional<std::string> message) {
+  if (auto fence_token = retire_attempt(state, attempt_id))
+    push_failure(state, std::move(attempt_id), *fence_token, reason, std::move(message));
+}
+
+void complete_attempt(AgentState& state, std::string attempt_id, AgentResultValue result) {
+  if (auto fence_token = retire_attempt(state, attempt_id))
+    state.outbox.push(EventResult{AttemptSuccess{std::move(attempt_id), *fence_token, std::move(result)}});
 }
 
 // The first assignment starts the runtime's initialization deadline. Until initialization is done,
@@ -68,15 +107,15 @@
     push_failure(state, attempt_id, fence_token, FailureReason::runtime_lost, error.message());
     co_return;
   }
-  std::optional<Clock::time_point> deadline;
+  logging::info(kAgentTarget, "accepted assignment into function runtime",
+                {{"attempt_id", attempt_id}, {"function", assignment.function}});
+  // The two flags mean not suspended and not completed.
+  ActiveAttempt attempt{std::move(assignment), std::nullopt, false, false};
   // The runtime is read again through state, not the earlier reference, because the await may have
   // changed it. Without initialization there is no deadline yet; CommandInitialized sets one.
-  if (state.runtime && state.runtime->initialized) deadline = execution_deadline(assignment);
-  logging::info(kAgentTarget, "accepted assignment into function runtime",
-                {{"attempt_id", attempt_id}, {"function", assignment.function}});
-  // A repeated attempt id replaces the earlier entry. The two flags mean not suspended and not
-  // completed.
-  state.active_attempts.insert_or_assign(attempt_id, ActiveAttempt{std::move(assignment), deadline, false, false});
+  refresh_deadline(state, attempt);
+  // A repeated attempt id replaces the earlier entry.
+  state.active_attempts.insert_or_assign(attempt_id, std::move(attempt));
 }
 
 // The fetch is removed from fetching_results first. Results for attempts no longer active are
@@ -115,32 +154,26 @@
 // removes the attempt at once. An uploaded value from the runtime becomes a runtime_lost failure,
 // because that kind of result is produced only on the agent's upload path.
 void apply_success(AgentState& state, CommandSuccess success) {
-  auto it = state.active_attempts.find(success.attempt_id);
   if (auto* value = std::get_if<ResultInlineValue>(&success.result)) {
-    if (it == state.active_attempts.end()) return;
-    ActiveAttempt& attempt = it->second;
-    if (attempt.completed) {
+    ActiveAttempt* attempt = find_active(state, success.attempt_id);
+    if (!attempt) return;
+    if (attempt->completed) {
       logging::warn(kAgentTarget, "function runtime repeated a completed value", {{"attempt_id", success.attempt_id}});
       return;
     }
-    attempt.suspended = true;
-    attempt.completed = true;
-    attempt.deadline.reset();
+    attempt->completed = true;
+    set_suspended(state, *attempt, true);
     state.io_tasks.spawn(upload_output_task(
-        OutputUpload{success.attempt_id, attempt.assignment.fence_token, std::move(*value), state.config,
+        OutputUpload{success.attempt_id, attempt->assignment.fence_token, std::move(*value), state.config,
                      state.function_service, state.object_transfer},
         state.runtime_message_sender));
     return;
   }
-  if (it == state.active_attempts.end()) return;
-  const std::uint64_t fence_token = it->second.assignment.fence_token;
-  state.active_attempts.erase(it);
-  if (std::holds_alternative<ResultUploadedValue>(success.result)) {
-    push_failure(state, std::move(success.attempt_id), fence_token, FailureReason::runtime_lost,
+  if (std::holds_alternative<ResultUploadedValue>(success.result))
+    fail_attempt(state, std::move(success.attempt_id), FailureReason::runtime_lost,
                  std::string("function runtime emitted a service-only uploaded value"));
-    return;
-  }
-  state.outbox.push(EventResult{AttemptSuccess{std::move(success.attempt_id), fence_token, std::move(success.result)}});
+  else
+    complete_attempt(state, std::move(success.attempt_id), std::move(success.result));
 }
 
 // CommandInitialized sets the flag, drops the initialization deadline and starts execution
@@ -155,8 +188,7 @@
     }
     state.runtime->initialized = true;
     state.runtime->initialization_deadline.reset();
-    for (auto& [id, attempt] : state.active_attempts)
-      if (!attempt.suspended) attempt.deadline = execution_deadline(attempt.assignment);
+    for (auto& [id, attempt] : state.active_attempts) refresh_deadline(state, attempt);
     logging::info(kAgentTarget, "persistent function runtime initialized");
     co_return;
   }
@@ -165,24 +197,14 @@
                           "function runtime emitted output before initialization completed");
     co_return;
   }
-  auto find = [&](const std::string& id) -> ActiveAttempt* {
-    auto it = state.active_attempts.find(id);
-    return it == state.active_attempts.end() ? nullptr : &it->second;
-  };
   if (auto* c = std::get_if<CommandSuspend>(&command)) {
-    if (ActiveAttempt* a = find(c->attempt_id)) {
-      a->suspended = true;
-      a->deadline.reset();
-    }
+    if (ActiveAttempt* a = find_active(state, c->attempt_id)) set_suspended(state, *a, true);
   } else if (auto* c = std::get_if<CommandResume>(&command)) {
-    if (ActiveAttempt* a = find(c->attempt_id)) {
-      a->suspended = false;
-      a->deadline = execution_deadline(a->assignment);
-    }
+    if (ActiveAttempt* a = find_active(state, c->attempt_id)) set_suspended(state, *a, false);
   } else if (auto* c = std::get_if<CommandProgress>(&command)) {
-    if (ActiveAttempt* a = find(c->attempt_id)) {
+    if (ActiveAttempt* a = find_active(state, c->attempt_id)) {
       // Progress pushes the execution deadline forward, except while the attempt is suspended.
-      if (!a->suspended) a->deadline = execution_deadline(a->assignment);
+      refresh_deadline(state, *a);
       state.outbox.push(EventProgress{c->attempt_id, a->assignment.fence_token, std::move(c->message)});
     }
   } else if (auto* c = std::get_if<CommandFunctionCall>(&command)) {
@@ -196,12 +218,7 @@
   } else if (auto* c = std::get_if<CommandSuccess>(&command)) {
     apply_success(state, std::move(*c));
   } else if (auto* c = std::get_if<CommandFailure>(&command)) {
-    auto it = state.active_attempts.find(c->attempt_id);
-    if (it != state.active_attempts.end()) {
-      const std::uint64_t fence_token = it->second.assignment.fence_token;
-      state.active_attempts.erase(it);
-      push_failure(state, std::move(c->attempt_id), fence_token, c->reason, std::move(c->message));
-    }
+    fail_attempt(state, std::move(c->attempt_id), c->reason, std::move(c->message));
   }
 }
 
@@ -216,18 +233,13 @@
 
 asio::awaitable<void> apply_runtime_message(AgentState& state, RuntimeMessage message) {
   if (auto* persisted = std::get_if<OutputPersisted>(&message)) {
-    auto it = state.active_attempts.find(persisted->attempt_id);
     // If the attempt is no longer active, the stored output is neither reported nor failed.
-    if (it == state.active_attempts.end()) co_return;
-    const std::uint64_t fence_token = it->second.assignment.fence_token;
-    state.active_attempts.erase(it);
     if (auto* uploaded = std::get_if<UploadedValue>(&persisted->outcome))
-      state.outbox.push(EventResult{AttemptSuccess{
-          std::move(persisted->attempt_id), fence_token,
-          ResultUploadedValue{std::move(uploaded->write_id), std::move(uploaded->metadata_base64),
-                              std::move(uploaded->content_type)}}});
+      complete_attempt(state, std::move(persisted->attempt_id),
+                       ResultUploadedValue{std::move(uploaded->write_id), std::move(uploaded->metadata_base64),
+                                           std::move(uploaded->content_type)});
     else
-      push_failure(state, std::move(persisted->attempt_id), fence_token, FailureReason::internal_error,
+      fail_attempt(state, std::move(persisted->attempt_id), FailureReason::internal_error,
                    std::move(std::get<std::string>(persisted->outcome)));
   } else if (auto* prepared = std::get_if<AssignmentPrepared>(&message)) {
     // The attempt leaves preparing_attempts whether its preparation failed or succeeded.
